When the notifier thread runs out of memory while announcing a dynamic sensor, that sensor stays unannounced until something else calls for a notice. If no other change follows, the framework keeps an outdated view of which sensors are connected. The notifier should try again by itself after a short pause, pausing longer while memory stays short, and still react at once to new notices and shutdown.

run_notifier() sleeps on notice_wakeup_ until notice_due_ or stopping_ is true, clears notice_due_, and makes one pass of announce_pending() under operation_mutex_. The contract of announce_pending() is that a sensor whose entry cannot be built for lack of memory stays unannounced until the next call, and the function returns normally in that case. The loop takes no account of this. It goes back to an untimed wait, so the next call depends on an unrelated notify(). An accessory that connects once and then stays connected may therefore remain unknown to the framework for good.

The notifier is the right place for the remedy, because it already owns the waiting and is the thread that would otherwise sleep. announce_pending() returns void, but the loop can find leftovers itself: while it still holds operation_mutex_, it compares listed(i) with told_[i] for each entry of indices_. Calling notify() after a failed pass would be shorter, but notice_due_ would already be true at the next wait, and the thread would spin exactly when memory is scarce. A timed wait with the same predicate avoids that, and a real notice or a shutdown still ends the wait early.

The pause starts at 100 ms and doubles up to 5 s. A brief shortage is thus repaired quickly, while a long one costs little. Suppose a sensor connects, one notify() arrives, and building its entry fails on the first two passes. At present there is one pass, and then the thread waits without limit. With the retry, the second pass comes after about 100 ms and the third about 200 ms after that. The third pass succeeds, the delay returns to zero, and the wait is untimed again. If the failures continue, the pauses run 100, 200, 400, 800, 1600 and 3200 ms, then stay at 5000 ms.

Some edges matter. A sensor flipped between the pass and the comparison also looks untold; this only schedules a pass that its own notice probably triggers sooner, and a pass with no differences sends nothing. An exception that reaches the catch-all handler leaves untold false, so that case still waits for the next notice. I keep it that way on purpose: if a callback throws, a timer would repeat the same call to the framework indefinitely. Direct calls to announce_pending() from the control path keep their present behaviour, since only the notifier's own passes arm the timer. The lambda keeps its assert_held() call, and told_ is read only inside the scope of the operation_mutex_ lock, so the thread-safety annotations should still hold.

A test should make the allocation fail during the notifier's pass, call notify() once, and check that the callback receives exactly one connect notice after memory returns, with no second notify(). It should also destroy the object during a long pause and check that the join does not wait for the pause to end. The timed wait needs chrono and the bounded doubling uses std::clamp, so both standard headers have to be included.

@@ -10,7 +10,9 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -133,24 +135,43 @@
 
 void DynamicSensors::run_notifier() {
     ::prctl(PR_SET_NAME, "qelvo-dynamic", 0, 0, 0);
+    constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+    constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+    // The longest wait for a notice before the sensors left untold are tried again; zero when the
+    // last pass left none.
+    std::chrono::milliseconds retry_delay{0};
     for (;;) {
         {
             MutexLock lock(notice_mutex_);
-            notice_wakeup_.wait(lock.native(), [&] {
+            const auto woken = [&] {
                 notice_mutex_.assert_held();
                 return notice_due_ || stopping_;
-            });
+            };
+            if (retry_delay.count() == 0) {
+                notice_wakeup_.wait(lock.native(), woken);
+            } else {
+                // Running out of time is no error: it is the moment to try again.
+                notice_wakeup_.wait_for(lock.native(), retry_delay, woken);
+            }
             if (stopping_) return;
             // Cleared before announcing, so a notify() that arrives during the announcement
             // triggers one more pass.
             notice_due_ = false;
         }
+        bool untold = false;
         try {
             MutexLock order(operation_mutex_);
             announce_pending();
+            // A difference that outlives the pass is a sensor there was no memory to announce.
+            for (const size_t i : indices_) {
+                if (listed(i) != told_[i]) untold = true;
+            }
         } catch (...) {
             // Nothing leaves the thread; the next notice tries again.
         }
+        // Doubles from pass to pass while memory stays short.
+        retry_delay = untold ? std::clamp(retry_delay * 2, kFirstRetryDelay, kLongestRetryDelay)
+                             : std::chrono::milliseconds{0};
     }
 }
 
